When two items of the same menu carry the same shortcut and both can be chosen, pressing the key does nothing: Qt finds it ambiguous and runs neither item. Programs that swap items by enabling, hiding, inserting or removing them hit this easily. The first such item in menu order should own the key and run. A later one should not display the key while it cannot answer to it, and should get it as soon as the earlier item is disabled, hidden, removed or given another shortcut. ShortCut() must keep returning the value that was set.

SetShortCut works on one item in isolation today. It stores the value in FShortCut, translates the low part with QtKeyFromVirtualKey, adds the modifier flags and hands the result to the item's own action through setShortcut. Nothing in it asks whether another item of the same menu already holds that key, so two actions can end up with an identical QKeySequence.

Qt does not resolve that by order. When a key press matches two actions that are both enabled and belong to the same window, Qt marks the shortcut event as ambiguous, and QAction answers it with a warning instead of triggering. The user presses a key that both items display, and neither of them runs. The fields are perfectly consistent while this happens, which makes the cause hard to find from the program's side.

Take two entries, Save and then Send, both set to Ctrl+S, which is the value 16467 (0x4000 plus 83). Under the present lines both actions receive Qt's S key combined with Qt::CTRL, so the key is ambiguous and dead. Under the new lines Save's action receives the sequence, and Send's action receives an empty one. Both items still return 16467 from ShortCut(), because FShortCut is not touched by the sharing.

If Save is then disabled, Send has to take over. Today SetEnabled only forwards the flag to the action, which happens to be enough because Qt skips disabled actions and Send already holds the key. Once I withhold keys, that is no longer true: the setter has to have the keys shared out again, or Send would stay without its shortcut. The same applies to SetVisible, to Insert and to Remove, since each of them can change which item comes first.

This shapes the solution. Patching the single item being changed would need a search for the current holder and another search for its successor, with separate logic in each of the five methods. One function that looks at the whole tree and settles all keys from the stored fields is simpler and fits the rule that the fields hold the truth. UpdateShortCuts climbs to the topmost parent, walks down in menu order and remembers the keys already taken in a set.

An alternative is to leave the key on every action and choose an item when Qt reports the ambiguity. QAction offers no signal for that, so I would have to move all menu shortcuts to separate QShortcut objects or filter events on the window. Both mean a second dispatch path next to triggered, and the displayed key would still be misleading on the item that does not run. Withholding the sequence keeps one path and makes the menu show what the key does.

The walk needs a precise idea of an item that can be chosen. I call an item reachable when it is enabled and visible and every item above it, short of the root, is too. An entry inside a disabled drop-down must not claim a key from a working entry further down. The flag is therefore passed along the recursion and can only turn from true to false on the way down.

Items that are not reachable keep their key sequence on the action. Qt does not run a disabled or hidden action by its shortcut, so this causes no conflict, and a greyed entry goes on displaying its shortcut as it does now. After Save is disabled, both actions hold Ctrl+S again, but only Send responds. The only action that ends up without its key is a reachable one that comes after another reachable holder of the same key.

I compare translated Qt keys rather than TShortCut values, because the ambiguity arises between key sequences. The translation moves into QtKeyOfShortCut with its present rules: Shift, Ctrl and Alt are added after the lookup, and a value of scNone or a key without a Qt counterpart gives 0. A 0 clears the action's shortcut, as before, and never enters the set, so any number of items without a shortcut can coexist.

The root needs separate treatment. For a menu it is the invisible item that holds the entries, and for a detached branch it is an item that stands in no menu. In neither case can its action be reached by a key press, so it receives its own key but does not claim it. A lone item without a parent therefore still gets its sequence at once: Alt+X, the value 32856, reaches the action from SetShortCut just as it does today, and joining a menu later decides whether it keeps it.

Insert calls the update last, when the item is in FItems and FParent is set, so the walk sees the final order. Inserting an item at index 0 with a key that an existing entry holds moves the key to the new item, which follows from menu order being the rule. Remove leaves two trees behind, and both need the update: the remaining one may have a successor for the freed key, and the detached item may regain a key that was withheld from it.

Destruction passes through Remove as well, probably many times when a whole form goes away. UpdateShortCuts returns when the root is already marked as being destroyed, so a menu being torn down does not shuffle keys between items that are about to disappear. Freeing one item in a living menu still runs the walk for the remaining tree. The items in the lists are alive at that moment, because the freed one has just been erased from FItems.

The cost is one walk of the tree for each of these changes, so filling a menu grows quadratically with its size. For menus of tens or a few hundred entries that is negligible, and I avoid touching actions whose sequence is already right by comparing before calling setShortcut. Tracking a holder for each key would save some of this, but it would be additional state that has to stay in step with the fields, which is the sort of mistake I want to rule out.

Tests should pin down the handover. With two items on Ctrl+S, the first action has the sequence and the second an empty one, while both ShortCut() values read 16467. Disabling, hiding, removing or re-keying the first gives the key to the second, and enabling it again takes the key back. A holder under a disabled parent must not block a later item, a removed item must regain its key, and a single item with Alt+X must behave as it does now.

@@ -5,10 +5,15 @@
  * together, so an item has a parent exactly while it stands in that parent's list. A choice by the
  * user comes back through the action's triggered signal, which restores the check marks from the
  * fields before Click runs.
+ *
+ * Shortcuts are the one value that an action may not show as stored: where several items of a tree
+ * want the same key, only the first that can be chosen gets it, and the keys are shared out again
+ * whenever the tree or an item's state changes.
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QtGui/QKeySequence>
 
@@ -75,6 +80,58 @@
 }
 
 QMenuBar* MenuBarOf(const TMainMenu* AMenu) { return AMenu ? AMenu->Items()->Handle().MenuBar : nullptr; }
+
+// --- Shortcuts ------------------------------------------------------------------------------------
+
+namespace {
+
+// The low part names the key and the flags are added after translation: Ctrl with S becomes Qt's S
+// key combined with Qt::CTRL. No shortcut, or a key with no Qt counterpart, gives 0.
+int QtKeyOfShortCut(TShortCut AValue) {
+  int key = QtKeyFromVirtualKey(ShortCutKey(AValue));
+  if (AValue == scNone || key == 0) return 0;
+  if (AValue & scShift) key |= Qt::SHIFT;
+  if (AValue & scCtrl) key |= Qt::CTRL;
+  if (AValue & scAlt) key |= Qt::ALT;
+  return key;
+}
+
+// Gives the item's action this Qt key; 0 clears its shortcut.
+void PushShortCut(const TMenuItem& AItem, int AKey) {
+  QAction* action = AItem.Handle().Action();
+  const QKeySequence keys = AKey == 0 ? QKeySequence() : QKeySequence(AKey);
+  if (action->shortcut() != keys) action->setShortcut(keys);
+}
+
+// Walks the items below AParent in menu order. ATaken holds the keys that reachable items have
+// claimed so far; a later reachable item with such a key goes without. An item that is disabled or
+// hidden, itself or through a parent, claims nothing and keeps its key for display, as Qt does not
+// run it.
+void ShareShortCuts(const TMenuItem& AParent, bool AReachable, std::set<int>& ATaken) {
+  for (int i = 0; i < AParent.Count(); ++i) {
+    const TMenuItem& item = *AParent.Items(i);
+    const bool reachable = AReachable && item.Enabled() && item.Visible();
+    const int key = QtKeyOfShortCut(item.ShortCut());
+    const bool taken = reachable && key != 0 && !ATaken.insert(key).second;
+    PushShortCut(item, taken ? 0 : key);
+    ShareShortCuts(item, reachable, ATaken);
+  }
+}
+
+// Shares out the keys of the whole tree that holds AItem. Two reachable actions with the same key
+// would make it ambiguous to Qt, which then runs neither.
+void UpdateShortCuts(const TMenuItem* AItem) {
+  const TMenuItem* root = AItem;
+  while (root->Parent()) root = root->Parent();
+  // A tree that is going away needs no keys.
+  if (root->IsDestroying()) return;
+  // The root stands in no menu, so it gets its key without claiming it from the items below.
+  PushShortCut(*root, QtKeyOfShortCut(root->ShortCut()));
+  std::set<int> taken;
+  ShareShortCuts(*root, true, taken);
+}
+
+}  // namespace
 
 // --- TMenuItem ------------------------------------------------------------------------------------
 
@@ -121,18 +178,9 @@
 void TMenuItem::SetShortCut(TShortCut AValue) {
   if (FShortCut == AValue) return;
   FShortCut = AValue;
-  // The low part names the key and the flags are added after translation: Ctrl with S becomes Qt's
-  // S key combined with Qt::CTRL. A key with no Qt counterpart (0) clears the shortcut, though
-  // FShortCut keeps the value.
-  int key = QtKeyFromVirtualKey(ShortCutKey(AValue));
-  if (AValue == scNone || key == 0) {
-    FHandle->Action()->setShortcut(QKeySequence());
-    return;
-  }
-  if (AValue & scShift) key |= Qt::SHIFT;
-  if (AValue & scCtrl) key |= Qt::CTRL;
-  if (AValue & scAlt) key |= Qt::ALT;
-  FHandle->Action()->setShortcut(QKeySequence(key));
+  // FShortCut keeps the value even when the action goes without it, because the key has no Qt
+  // counterpart or an earlier item holds it.
+  UpdateShortCuts(this);
 }
 
 // Siblings are cleared through this same method, but with false, so the recursion stops one level
@@ -178,12 +226,16 @@
   if (FEnabled == AValue) return;
   FEnabled = AValue;
   FHandle->Action()->setEnabled(AValue);
+  // The item, or those below it, may now claim a key or leave it to a later item.
+  UpdateShortCuts(this);
 }
 
 void TMenuItem::SetVisible(bool AValue) {
   if (FVisible == AValue) return;
   FVisible = AValue;
   FHandle->Action()->setVisible(AValue);
+  // As in SetEnabled: a hidden item cannot be chosen.
+  UpdateShortCuts(this);
 }
 
 TMenuItem* TMenuItem::Items(int AIndex) const {
@@ -215,6 +267,8 @@
   container->insertAction(before, AItem->FHandle->Action());
   // Only now is FParent set, so a radio item can join its group.
   AItem->UpdateRadioGroup();
+  // The new item may stand before the present holder of its key, or after it.
+  UpdateShortCuts(this);
 }
 
 // Unlinks without deleting; an item that is not a direct child is ignored. Leaving the action
@@ -227,6 +281,10 @@
   QAction* action = AItem->FHandle->Action();
   action->setActionGroup(nullptr);
   FHandle->ChildContainer()->removeAction(action);
+  // Two trees now: a key the item held passes on in this one, and one withheld from the item comes
+  // back to it.
+  UpdateShortCuts(this);
+  UpdateShortCuts(AItem);
 }
 
 // Only a menu's root carries FMenu, so a detached branch gives null.
